Streamed answers in the scripted HTTP server don't behave like ordinary ones. With byte ranges enabled, a Range request is measured against the short repeating pattern instead of the scripted total, so a test can't script a resumed download of a large body. A request pipelined behind a streamed answer can also be answered in the middle of that body, which corrupts both.

Ranges should select the right bytes of the full streamed body. Later requests on the connection should be taken up, and therefore recorded, only once the stream has been handed to the socket.

A streamed answer keeps two things in `ScriptedResponse`: `body`, which is only the pattern to repeat, and `streamedBytes`, which is the length that goes out. `rangeOf()` knows nothing of that split. It sets `size` from `response.body.size()`, which is correct for a stored body and wrong for a streamed one.

Take a streamed answer with the pattern "abc", a total of 200000 bytes and byte ranges switched on, and let the client ask for `bytes=70000-70009`. Today `size` is 3, so the start lies past the end and the answer becomes a 416 with `Content-Range: bytes */3`. `response.body` is cleared but `streamedBytes` keeps its 200000, so the answer probably still goes down the streaming path, where an empty pattern is replaced by "x". The client would then get an error status followed by a large body of filler.

A range that happens to fall inside the pattern fares no better. `bytes=0-1` gives a 206 whose total is stated as 3 and whose `body` is "ab", but `streamedBytes` is again untouched. A test of a resumed large download can therefore not be scripted with these two features together.

The second problem is the order of answers. `startStreaming()` writes as much as the limit of four blocks allows and returns while the rest waits for `bytesWritten`. The loop in `onReadyRead()` stops only for `busy` and `closed`, and neither says that a stream is under way. If a second complete request is already in the buffer, the loop takes it at once and its answer is written behind whatever part of the stream is queued.

With a 1 MiB stream of announced length on an otherwise empty socket, the first pass queues four blocks, which is 262144 bytes of payload. A small answer to the next request would land right there, and the client would read its status line as body bytes. HTTP/1.1 requires answers on one connection to follow the order of the requests, so this is a fault of the server and not something that a client under test should have to survive.

The second fault comes from the stream being invisible outside `startStreaming()`. Its state lives in a shared block, a shared counter, a shared `std::function` and a shared signal connection, all captured by lambdas. I could set `busy` from there and clear it in the pump, but `busy` is documented as waiting for a delayed request, and the nest of shared pointers would only grow. I prefer to move the state into `Connection`, which already holds everything else about the socket and is defined in this source file.

So `Connection` gets an optional `BodyStream` with the block, the remaining payload, the chunked flag and `closeAfter`. Its presence means that a streamed answer is under way. The loop condition also checks for it, and a single `bytesWritten` handler, connected once per socket, tops the stream up. When the last piece has been written to the socket, `advanceStream()` drops the stream and the handler calls `onReadyRead()` again, so that requests which waited in the buffer get their turn.

This also removes the special value -1 in the old counter, which existed so that later `bytesWritten` signals could not write the ending twice. Once the optional is empty, the handler returns immediately. The same handler serves any number of streams on a persistent connection, so nothing has to disconnect itself, and `<functional>` and `<memory>` are probably no longer needed by anything else here.

A short stream still needs care. If the whole body fits under the limit, it is finished inside `startStreaming()`, and there must be no wait for a later signal. `advanceStream()` resets the optional in that same call, so the loop carries on with the next buffered request directly. Waiting until the payload has been handed to the socket, and not until the client has received it, is enough, because the socket's own buffer preserves the order.

For the range itself, `size` becomes `streamedBytes` when the answer is streamed. An unsatisfiable range must also set `streamedBytes` to 0, so that the 416 is sent as an ordinary answer with an empty body. A satisfiable range has to shorten the stream to the slice and make it begin at the right byte, and `ScriptedResponse` has no field for an offset. I don't want to add one, since the type is shared with many tests and the position can be expressed in the pattern.

The current pattern restarts at each block of 65536 bytes, so the body is really one block repeated. A slice that starts at `start` is therefore that block rotated by `start % kBlockBytes`, and a rotated block passed on as the new `body` is already exactly one block long. Rotating the short pattern alone would be wrong. Byte 70000 is 4464 bytes into the second block, and 4464 is a multiple of 3, so the byte there is "a", whereas 70000 modulo 3 is 1 and would suggest "b".

With that, `bytes=70000-70009` gives a 206 with `Content-Range: bytes 70000-70009/200000` and the ten bytes "abcabcabca". The range `bytes=0-1` gives "ab" with the total stated as 200000. Stored bodies keep the same slice as before, because for them `size` is still `body.size()` and the slice is still taken with `mid()`.

Two effects are visible to a test author. A request pipelined behind a stream is recorded later than today, since parsing waits with the rest of the buffer, and a client that never reads a large stream will keep such a request waiting. Also, a chunked stream with byte ranges states its total in `Content-Range`, so the remark that the client can't know the size in advance needs a qualification. The payload count behind `streamedBytesSent()` keeps its meaning: bytes handed to the socket, without chunk framing, and still limited by the same four blocks.

Tests should pin down a range that starts beyond the first block, both with an announced length and chunked, and a range past the scripted total that yields 416 and no body. For the order, a raw socket should send two requests in one write, the first answered by a stream well above 262144 bytes, and check that the second status line comes directly after the last body byte. A stream small enough to finish at once, followed by another request, covers the path that never waits for `bytesWritten`. The transport tests that already script streamed answers should pass unchanged.

@@ -4,7 +4,8 @@
  * parseOne() cuts whole requests off its front, nextAnswer() picks the script, rangeOf() may
  * narrow it to a slice, and answer() or startStreaming() writes it. Sockets, delays and streams
  * are all driven by the Qt event loop, so nothing moves while that loop is blocked. listen() must
- * succeed before port() and the URLs built from it are usable.
+ * succeed before port() and the URLs built from it are usable. While an answer on a connection is
+ * delayed or still streaming, later requests on that connection wait in its buffer.
  */
 #include "scripted_http_server.h"
 
@@ -17,8 +18,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 
 namespace kivo::test {
 
@@ -64,6 +63,54 @@
 // A streamed body is written in blocks of this size.
 constexpr qint64 kBlockBytes = 64 * 1024;
 
+// No further block is written while this much still waits in the socket's buffer.
+constexpr qint64 kMaxQueuedBytes = 4 * kBlockBytes;
+
+// The block that a streamed body repeats, as seen from `offset` bytes into that body. The pattern
+// restarts at each block: "abc" fills 65536 bytes with a final "a", and the next block begins with
+// "a" again. A check of received data must therefore index modulo the block size. For the same
+// reason an offset rotates the whole block, not the pattern; the result can itself serve as the
+// pattern of a stream that starts there.
+QByteArray streamBlock(const QByteArray& pattern, qint64 offset = 0) {
+  const QByteArray unit = pattern.isEmpty() ? QByteArray("x") : pattern;
+  QByteArray block;
+  while (block.size() < kBlockBytes) block.append(unit);
+  block.truncate(kBlockBytes);
+  const qint64 shift = offset % kBlockBytes;
+  return block.mid(shift) + block.left(shift);
+}
+
+// What is left of a streamed body, written to the socket as the client keeps up.
+struct BodyStream {
+  QByteArray block;
+  // Payload still to write; the call of pump() that brings it to 0 also writes the ending.
+  qint64 remaining = 0;
+  bool chunked = false;
+  bool closeAfter = false;
+
+  // Tops up the socket's buffer and returns the payload bytes handed over, without chunk framing;
+  // the client may not have received them yet.
+  qint64 pump(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState) return 0;
+    qint64 sent = 0;
+    // Keep a little queued: the socket's buffer, not this server, holds what is in flight.
+    while (remaining > 0 && socket->bytesToWrite() < kMaxQueuedBytes) {
+      const qint64 size = std::min<qint64>(remaining, kBlockBytes);
+      // The chunk size is in hexadecimal: a full block is announced as "10000".
+      if (chunked) socket->write(QByteArray::number(size, 16) + "\r\n");
+      socket->write(block.constData(), size);
+      if (chunked) socket->write("\r\n");
+      remaining -= size;
+      sent += size;
+    }
+    if (remaining == 0) {
+      if (chunked) socket->write("0\r\n\r\n");
+      if (closeAfter) socket->disconnectFromHost();
+    }
+    return sent;
+  }
+};
+
 // HTTP forbids a body for these statuses, so answer() omits both the computed Content-Length and
 // any scripted body for them.
 bool statusHasNoBody(int status) {
@@ -162,7 +209,8 @@
 }
 
 // Here `body` holds only the pattern to repeat, while `totalBytes` sets the length sent. With
-// `announceLength` false the body goes out chunked, so the client can't know its size in advance.
+// `announceLength` false the body goes out chunked, so the client can't know its size in advance,
+// except from the Content-Range of an answer that also has byte ranges.
 ScriptedResponse ScriptedResponse::streamed(int status, QByteArray pattern, qint64 totalBytes,
                                             bool announceLength, QByteArray contentType) {
   ScriptedResponse r = text(status, std::move(pattern), std::move(contentType));
@@ -201,7 +249,9 @@
   if (!range || !range->trimmed().startsWith("bytes=")) return response;
   const QByteArray wanted = range->trimmed().mid(6);
   const qsizetype dash = wanted.indexOf('-');
-  const qint64 size = response.body.size();
+  // The `body` of a streamed answer is only its pattern; a range counts in the full length.
+  const bool streamed = response.streamedBytes > 0;
+  const qint64 size = streamed ? response.streamedBytes : response.body.size();
   bool okStart = true;
   bool okEnd = true;
   qint64 start = 0;
@@ -222,6 +272,8 @@
   if (start >= size || end < start) {
     response.status = 416;
     response.body.clear();
+    // Without this the error would be followed by the whole stream.
+    response.streamedBytes = 0;
     response.headers.append(
         qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
     return response;
@@ -231,7 +283,13 @@
                                     "bytes " + QByteArray::number(start) + '-' +
                                         QByteArray::number(end) + '/' + QByteArray::number(size)));
   // Both ends are inclusive, hence the + 1: "10-19" takes 10 bytes.
-  response.body = response.body.mid(start, end - start + 1);
+  const qint64 length = end - start + 1;
+  if (streamed) {
+    response.body = streamBlock(response.body, start);
+    response.streamedBytes = length;
+  } else {
+    response.body = response.body.mid(start, length);
+  }
   return response;
 }
 
@@ -272,6 +330,16 @@
   // Set once the connection is to end; bytes that still arrive are buffered but no longer parsed
   // or answered.
   bool closed = false;
+  // The streamed answer under way; later requests stay in the buffer until it is written.
+  std::optional<BodyStream> stream;
+
+  // Writes what the socket can take of the stream, which must be set, and drops the stream once
+  // its ending is written. Returns the payload bytes handed over.
+  qint64 advanceStream(QTcpSocket* socket) {
+    const qint64 sent = stream->pump(socket);
+    if (stream->remaining == 0) stream.reset();
+    return sent;
+  }
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
@@ -361,6 +429,15 @@
   while (QTcpSocket* socket = m_server->nextPendingConnection()) {
     m_connections[socket] = new Connection;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+    // Ordinary answers raise bytesWritten too; only a stream under way has more to write.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+      auto it = m_connections.find(socket);
+      if (it == m_connections.end() || !it->second->stream) return;
+      Connection& connection = *it->second;
+      m_streamedBytesSent += connection.advanceStream(socket);
+      // Requests that arrived during the stream on this connection.
+      if (!connection.stream) onReadyRead(socket);
+    });
     // Queued: disconnectFromHost() may report the disconnection at once, while the caller
     // still holds the connection's state.
     connect(
@@ -383,7 +460,9 @@
   connection.buffer += socket->readAll();
   // One read may carry several pipelined requests, or only part of one; the loop takes each
   // complete request in order and leaves the rest in the buffer.
-  while (!connection.busy && !connection.closed) {
+  // A stream that is still under way stops the loop too, or the next answer would land inside its
+  // body; the bytesWritten handler comes back here when it ends.
+  while (!connection.busy && !connection.stream && !connection.closed) {
     RecordedRequest request;
     bool closeAfter = false;
     if (!parseOne(connection, request, closeAfter)) return;
@@ -534,8 +613,8 @@
 }
 
 // Writes the head at once, then feeds the body in step with bytesWritten, so memory use stays
-// bounded however large the body is. The state lives in shared pointers because it outlasts this
-// call.
+// bounded however large the body is. The state lives in the Connection because it outlasts this
+// call and holds back later requests. A body that fits the socket's buffer is finished at once.
 void ScriptedHttpServer::startStreaming(QTcpSocket* socket, const ScriptedResponse& response,
                                         bool closeAfter) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -549,51 +628,12 @@
   head += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   socket->write(head);
 
-  // One block of the pattern repeated, written again and again while the client keeps up.
-  auto block = std::make_shared<QByteArray>();
-  // The pattern restarts at each block: "abc" fills 65536 bytes with a final "a", and the next
-  // block begins with "a" again. A check of received data must therefore index modulo the block
-  // size.
-  const QByteArray pattern = response.body.isEmpty() ? QByteArray("x") : response.body;
-  while (block->size() < kBlockBytes) block->append(pattern);
-  block->truncate(kBlockBytes);
-  // Above 0 is payload still to write, 0 means the ending is due, and -1 means it has been
-  // written, so that later signals can't write it twice.
-  auto remaining = std::make_shared<qint64>(response.streamedBytes);
-  const bool chunked = !response.announceLength;
-  QPointer<QTcpSocket> guard(socket);
-  auto pump = std::make_shared<std::function<void()>>();
-  *pump = [this, guard, block, remaining, chunked, closeAfter] {
-    if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
-    // Keep a little queued: the socket's buffer, not this server, holds what is in flight.
-    while (*remaining > 0 && guard->bytesToWrite() < 4 * kBlockBytes) {
-      const qint64 size = std::min<qint64>(*remaining, kBlockBytes);
-      // The chunk size is in hexadecimal: a full block is announced as "10000".
-      if (chunked) guard->write(QByteArray::number(size, 16) + "\r\n");
-      guard->write(block->constData(), size);
-      if (chunked) guard->write("\r\n");
-      *remaining -= size;
-      // Counts payload handed to the socket, without chunk framing; the client may not have
-      // received it yet.
-      m_streamedBytesSent += size;
-    }
-    if (*remaining == 0) {
-      *remaining = -1;
-      if (chunked) guard->write("0\r\n\r\n");
-      if (closeAfter) guard->disconnectFromHost();
-    }
-  };
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(socket, &QTcpSocket::bytesWritten, this, [pump, remaining, connection] {
-    // On a persistent connection, later answers also raise bytesWritten. Disconnecting ends those
-    // calls and releases the pump and its block, which this handler keeps alive.
-    if (*remaining < 0) {
-      QObject::disconnect(*connection);
-      return;
-    }
-    (*pump)();
-  });
-  (*pump)();
+  auto it = m_connections.find(socket);
+  if (it == m_connections.end()) return;
+  Connection& connection = *it->second;
+  connection.stream = BodyStream{streamBlock(response.body), response.streamedBytes,
+                                 !response.announceLength, closeAfter};
+  m_streamedBytesSent += connection.advanceStream(socket);
 }
 
 }  // namespace kivo::test
